In the density dialog, typing a spacing can put spacing and density out of step. With a density of 800 trees/ha the spacing reads 3.54 m, but typing 3.54 back moves the density to about 798. A spacing past the limits holds the density at its limit but keeps the typed spacing, and a zero spacing is stored although the density stays.

Retyping the displayed spacing, unless it is an end of the range, should leave an in-range density alone. An out-of-range spacing should become that of the density it is held to. A zero or negative spacing should change neither value.

The model holds one quantity in two forms, a density in trees/ha and the square spacing in metres that belongs to it. SpacingChanged is where a typed spacing becomes a density. At present it stores the typed value in spacing_ first, and only afterwards decides what the density should be. Most of the trouble comes from that order, because some of its branches do not give a density that matches the stored spacing.

The first problem is the hundredth. With limits of 400 and 1200 trees/ha and a density of 800, spacing_ is the square root of 12.5, about 3.5355 m, and SpacingText prints it as 3.54. If the user types 3.54, the present code takes neither end branch and works out 10000 / 3.54², which is about 797.98. The user has only confirmed what the box already says, yet the density becomes 798 when rounded to a whole tree.

This matters in the dialog, because it passes the typed value of the spacing slider to SpacingChanged and writes DensityText back into the density slider. A chosen figure of 800 can therefore turn into 798 without the user asking for another density. The ends of the range already have a rule against this rounding loss: typing 2.89 at the 1200/ha end gives exactly 1200. What is missing is the same care for the spacings in between.

The second problem is a spacing beyond the limits. With the same limits, typing 6 gives 10000 / 36, about 277.8, which the clamp raises to 400. The density is then right, but spacing_ is still 6, so SpacingText says 6.00 beside a density whose spacing is 5.00. The third problem is similar: a typed 0 fails the spacing_ > 0 test, so the density is kept, but spacing_ has already been set to 0.

I want SpacingChanged to decide first and store afterwards. The end checks stay in front and keep their results: the lower spacing end gives high_, the upper one gives low_, and spacing_ takes the typed figure. Keeping the typed figure matters in feet, since the label's end is rounded from a whole number of trees per acre and need not be exactly the spacing of low_ or high_.

Putting the ends first has one consequence that I accept. A density of 1199 has a spacing of about 2.888 m, which also shows as 2.89, so typing 2.89 there gives 1200 and not 1199. The rule that an end of the label gives the limit is already established, and a user who types the end most likely means the limit. The new rule therefore covers only figures that are not one of the two ends.

To recognise a figure that is typed back, I could compare it with SpacingRound of the current spacing. That fails on ties. A density of 1024 has a spacing of exactly 3.125 m, which SpacingRound turns into 3.13, while "%.2lf" normally prints 3.12 because the tie goes to the even digit. So I accept a typed figure within half a hundredth of the unrounded spacing, plus the small allowance that noise already gives, and both 3.12 and 3.13 count as the shown figure.

That tolerance alone would be too generous towards a finer figure. A typed 3.537 lies within half a hundredth of 3.5355, but it is not what the box displays, and a caller that passes it wants its density worked out. I therefore also require the typed figure to lie on the hundredth grid, which SpacingRound can tell me. With that, 3.537 still goes through 10000 / spacing² as it does now.

Leaving the density alone is safe only if it lies within the limits. A density beyond high_ also has a displayed spacing, and typing that figure currently brings the density back to the limit. If the new rule skipped the calculation there, it would keep a density that the clamp exists to correct. I therefore check density_ against low_ and high_ before returning, and an outside density is still held.

For a spacing past an end, I work out the density, hold it, and compare the two. If holding changed nothing, the typed spacing is stored as before. If it did, spacing_ becomes SpacingAt(density_), so the typed 6 gives 400 trees/ha and 5 m. I considered storing the end figure from the label, but the spacing of the held density keeps the two members in exact agreement, as the constructor does when it sets spacing_ from density_.

The zero case becomes an early return that comes after the end checks and before anything is stored. I write the test as !(metres > 0), so that a NaN also leaves both values alone, where today it would be stored in spacing_. After a typed 0 at 800 trees/ha, spacing_ remains about 3.5355 and SpacingText still says 3.54.

The signature of SpacingChanged does not have to change, and no new member is needed, since the current density_ and spacing_ already say what is displayed. The small tests can be plain functions in the unnamed namespace next to noise. The constructor and SpacingChanged both need the clamp whose upper end is the larger of low and high, so I give it one name, hold, and move the explanation of inverted limits there. An inverted pair still sends the density to low.

SpacingText and spacingValue each repeat the conversion that spacingShown performs. The new comparison depends on the typed figure being measured against the same value that the text prints, so I let both use spacingShown. The product is the same, so their results do not change. The comments at the top and above SpacingChanged also need the new rules, because they are silent about what happens to the spacing.

A test should pin down each rule with limits of 400 and 1200 and a density of 800. Typing 3.54 must leave density() at exactly 800, while 3.5 must still give about 816.3. Typing 6 must give 400 and a SpacingText of 5.00, and typing 0 must leave both values unchanged. A density of 1024 should survive both 3.12 and 3.13, and 2.89 must still give 1200. One further case should start from a density above the high limit and check that typing its displayed spacing still brings it back to that limit.

@@ -2,7 +2,9 @@
  * Keeps a stand density (trees/ha) and its average square spacing (metres) in step for the density
  * dialog, and converts both to display units through units::AreaFactor and units::LengthFactor.
  * The constructor fixes the density limits and their spacings. DensityChanged and SpacingChanged
- * then set one value from the other. The slider ends and texts are worked out from the current
+ * then set one value from the other. A spacing typed just as it is shown keeps the density it was
+ * worked from, one past the limits becomes the spacing of the density it is held to, and one that
+ * is not above zero changes neither. The slider ends and texts are worked out from the current
  * limits on each call, so after EarlyThinClicked moves high they already show the new range.
  */
 #include "density_model.h"
@@ -28,6 +30,26 @@
 // Binary noise of a figure on the hundredth grid, far below a hundredth.
 double noise(double x) { return 1e-9 * std::max(1.0, std::fabs(x)); }
 
+// Half of the last digit a spacing is shown with.
+constexpr double kHalfHundredth = 0.005;
+
+// Whether `x` is `figure` but for binary noise.
+bool sameFigure(double x, double figure) { return std::fabs(x - figure) <= noise(figure); }
+
+// Whether `typed` is what a box of two decimals shows for the unrounded `spacing` (both in display
+// units). A tie counts either way: 3.125 m (1024/ha) is 3.13 by SpacingRound but may print as 3.12.
+// A figure finer than the hundredth is never one that the box shows.
+bool shownAs(double typed, double spacing) {
+    if (!sameFigure(typed, SpacingRound(typed))) return false;
+    return std::fabs(typed - spacing) <= kHalfHundredth + noise(spacing);
+}
+
+// `density` held within the limits. Using max(low, high) as the upper end keeps std::clamp's lower
+// end at or below its upper end when the limits are inverted; the density then goes to low.
+double hold(double density, double low, double high) {
+    return std::clamp(density, low, std::max(low, high));
+}
+
 }  // namespace
 
 // high0_ and spLow0_ keep the opening high and its spacing so that EarlyThinClicked can put them
@@ -37,9 +59,7 @@
     high0_ = high_;
     spLow_ = spLow0_ = SpacingAt(high_);
     spHigh_ = SpacingAt(low_);
-    // Using max(low, high) as the upper end keeps std::clamp's lower end at or below its upper end
-    // when the limits are inverted; the density then goes to low.
-    density_ = std::clamp(in.density, low_, std::max(low_, high_));
+    density_ = hold(in.density, low_, high_);
     spacing_ = SpacingAt(density_);
 }
 
@@ -60,7 +80,7 @@
 double DensityModel::spacingShown() const { return spacing_ * units::LengthFactor(metric_); }
 
 double DensityModel::spacingValue() const {
-    return std::clamp(spacing_ * units::LengthFactor(metric_), spacingMin(), spacingMax());
+    return std::clamp(spacingShown(), spacingMin(), spacingMax());
 }
 
 double DensityModel::densityMin() const { return units::PerAreaWholeMinimum(low_, metric_); }
@@ -78,7 +98,7 @@
 std::string DensityModel::HighText() const { return cfmt("%.0f", densityMax()); }
 std::string DensityModel::SpacingLowText() const { return cfmt("%.2lf", spacingMin()); }
 std::string DensityModel::SpacingHighText() const { return cfmt("%.2lf", spacingMax()); }
-std::string DensityModel::SpacingText() const { return cfmt("%.2lf", spacing_ * units::LengthFactor(metric_)); }
+std::string DensityModel::SpacingText() const { return cfmt("%.2lf", spacingShown()); }
 std::string DensityModel::DensityText() const { return cfmt("%.0f", densityValue()); }
 
 std::string DensityModel::RepressionText(double est) const {
@@ -100,19 +120,34 @@
     spacing_ = SpacingAt(density_);
 }
 
-// Typing 2.89 at the 1200/ha end gives exactly 1200 (high), not 10000 / 2.89² = 1197.3. A zero or
-// negative spacing leaves the density as it was.
+// Typing 2.89 at the 1200/ha end gives exactly 1200 (high), not 10000 / 2.89² = 1197.3. Between the
+// ends, typing back the 3.54 shown for 800/ha keeps 800, not 10000 / 3.54² = 798.0. A zero or
+// negative spacing that is no end leaves both the density and the spacing as they were.
 void DensityModel::SpacingChanged(double shown) {
-    spacing_ = shown / units::LengthFactor(metric_);
+    const double metres = shown / units::LengthFactor(metric_);
     // An end of the label gives the density at that end, whichever way
-    // its hundredth was rounded.
-    const auto atEnd = [shown](double end) { return std::fabs(shown - end) <= noise(end); };
-    if (atEnd(spacingMin()))
+    // its hundredth was rounded. The spacing stays as typed.
+    if (sameFigure(shown, spacingMin())) {
         density_ = high_;
-    else if (atEnd(spacingMax()))
+        spacing_ = metres;
+        return;
+    }
+    if (sameFigure(shown, spacingMax())) {
         density_ = low_;
-    else if (spacing_ > 0)
-        density_ = std::clamp(10000.0 / (spacing_ * spacing_), low_, std::max(low_, high_));
+        spacing_ = metres;
+        return;
+    }
+    // Written so that a NaN is turned away too.
+    if (!(metres > 0)) return;
+    // The figure already shown: the density it was worked from is the better one. DensityChanged
+    // does not clamp, so a density outside the limits is not kept but held below.
+    const bool inLimits = density_ >= low_ && density_ <= high_;
+    if (inLimits && shownAs(shown, spacingShown())) return;
+
+    const double worked = 10000.0 / (metres * metres);
+    density_ = hold(worked, low_, high_);
+    // Past a limit the spacing is that of the density held, not the one typed.
+    spacing_ = density_ == worked ? metres : SpacingAt(density_);
 }
 
 // At 11620 trees/ha or more the box is disabled and unchecked. Below that it is only re-enabled,
